The VRML 2 conversion tests check counts, names, corner numbers and each group's own placement, but not where a face set's points arrive in the scene. Points with wrong axes, or groups combined in the wrong order, can pass. The box check also looks only at the upper side of the shape.

The tests should pin down the world positions of face set points, alone and under single and nested Transforms. They should also cover a box geometry used again in another group and an inlined file inside a group, and check both sides of the box.

The opening comment of this test states the central rule of the conversion: a file's x, y, z arrives as z, y, x, and positions and sizes are multiplied by the factor. The checks on IndexedFaceSet do not test that rule on the points. They compare the triangle count, the quadrangle count and, for some cases, the first six point numbers. None of these shows where a coordinate arrives in the scene.

The first case of the table shows this. Its square has the points 0 0 0, 1 0 0, 1 1 0 and 0 1 0, and the expected corners are 2 1 0 and 3 2 0. By the stated rule point 1 belongs at 0, 0, 100 in the scene. If the loader put it at 100, 0, 0 instead, there would still be two triangles with the same corner numbers, and the case would pass. With expected points in the row, the same load fails on point 1 in both x and z.

The box check has a narrower gap. It collects the maxima into `high`, which starts at zero, and its comment justifies that by the box being centred on its origin. The check therefore assumes the centring and does not verify it. For size 2 4 6 at factor 1 it expects 3, 2 and 1. A box reaching only from 0, 0, 0 to 3, 2, 1 satisfies all three comparisons although half of each dimension is missing.

The third gap lies between groups and geometry. Checking a group's own position and scale does not show what becomes of a mesh below it. A loader can set every group correctly and still attach a child in the wrong place or transform its points twice. Only a point carried through all its ancestors shows that the parts fit together.

`WorldPoints` from the kit's test support already does that: it takes the object's global matrix and maps each point through it. I prefer it to comparing the object's own points, because it does not prescribe how the loader divides the work between points and matrices. What a user sees is the world position, so that is what the expected values describe. The new comparison checks the number of points first and then each point in file order, since the corner numbers refer to that order.

For the Transform cases I use one triangle with the points 1 0 0, 0 2 0 and 0 0 3. Each point lies on a different axis at a different distance, so exchanging any two axes changes the result. Without a group they arrive at 0, 0, 100, then 0, 200, 0, then 300, 0, 0. With translation 1 2 3, every point moves by 300, 200, 100, so the first one stands at 300, 200, 200. The same group at factor 1 gives 3, 2, 2, which shows that the factor reaches the translation and the points equally.

Nesting needs two cases, because a single one does not show how sensitive the result is to order. With translation 1 0 0 and scale 2 2 2 outside and translation 1 2 3 inside, the inner translation is doubled as well. The file's point 1 0 0 becomes 5 4 6, which is 600, 400, 500 in the scene. With the two groups exchanged, it becomes 4 2 3, which is 300, 200, 400. A loader that reverses the order in which the groups apply cannot satisfy both.

For rotation I choose a half turn about y around the centre 1 0 0. Its result is the same for either sense of turning, so the case tests the centre together with the points and does not also settle the sign convention. The point 1 0 0 is the centre and stays at 0, 0, 100, while 0 2 0 moves to 0, 200, 200 and 0 0 3 moves to -300, 0, 200. A quarter turn would settle the sense as well, but the existing checks do not establish that sense clearly enough for me to rely on it here.

The tolerance needs some thought. The half turn is written as a decimal angle and passes through single-precision floats, and the loader probably converts it to heading, pitch and bank on the way. I therefore allow two thousandths of a file unit, which is 0.2 at factor 100 and 0.002 at factor 1. The differences the cases are meant to catch are at least a whole file unit, so this margin hides none of them. The face set table has no rotation and keeps the default of 1e-3.

A geometry that is used again deserves its own test, because the same definition then appears in two places. I use a box of size 2 4 6, once at the top level and once under translation 1 2 3. The first must reach from -300, -200, -100 to 300, 200, 100, and the second from 0, 0, 0 to 600, 400, 200. Comparing the low and high values of each coordinate suits this better than a list of corners, since the order of a primitive's corners is not something the file determines.

The bounds have to start from the first point rather than from zero. The second box touches the origin and extends only to the positive side, and for a shape further out a start at zero would report a false lower bound. The same helper then replaces the loop in the box check. There it runs over the object's own points, as the loop does today, so the three existing comparisons keep their meaning and exactness, and -3, -2 and -1 are added for the low side.

An Inline inside a group is the remaining combination. The file part.wrl gives a ball of radius 2, whose top is already expected at 200. Under translation 0 5 0 the top must be at 700. If the contents of the inlined file were attached outside the surrounding Transform, the top would stay at 200. The case uses the file already written for this test, and a `Reset` before it keeps its result apart from the earlier load.

To find a mesh below an unknown number of groups, I collect the objects that have triangles or quadrangles, in the order of `Walk`. The tests then require the exact number of meshes before they index the list, so a missing shape is reported as a failure and does not cause an access beyond the end. It also keeps the tests independent of the names that the loader gives to unnamed groups.

In the face set table, the expected points become a last member with an empty default. The rows where no object may be built end before any comparison of points, so they need no value and stay as they are. Each of the four rows that do build a mesh gets its points, including the pentagon, whose corner at -1 1 0 must arrive at 0, 100, -100. That is the one place in the table where a lost sign would show. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Loads small VRML 2 texts into a document and checks the objects, tags, materials and view
  * fitting that come out. A case passes its text to Load, which fills the fixture's document, and
  * then reads the object tree from First on. Expected values are in scene axes: a file's x, y, z
- * arrives as z, y, x, with positions and sizes multiplied by the factor. Tests that load several
+ * arrives as z, y, x, with positions and sizes multiplied by the factor. Where a mesh ends up is
+ * checked through WorldPoints, which applies every group above it. Tests that load several
  * texts call Reset in between, so each check sees one load. The last test reads sample files from
  * disk instead and is skipped when they are absent.
  */
@@ -74,6 +75,14 @@
     }
     return all;
   }
+  // The objects that have triangles or quadrangles, in the order of Walk, however deep they hang.
+  std::vector<SceneObject*> Meshes() {
+    std::vector<SceneObject*> meshes;
+    for (SceneObject* object : Walk(First())) {
+      if (object->GetTriangleCount() + object->GetQuadrangleCount() > 0) meshes.push_back(object);
+    }
+    return meshes;
+  }
   // Gives null when the object has no texture tag. The object itself must not be null, and the
   // cast is unchecked, so the material has to be a StandardMaterial.
   static StandardMaterial* MaterialOf(SceneObject* object) {
@@ -98,6 +107,33 @@
   EXPECT_NEAR(v.x, x, tolerance) << what;
   EXPECT_NEAR(v.y, y, tolerance) << what;
   EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
+// The smallest and the largest value of each coordinate over a list of points.
+struct Extent {
+  Vector low, high;
+};
+
+// Starts from the first point and not from zero, so that points lying to one side of the origin
+// give their true bounds. An empty list gives zeros.
+Extent ExtentOf(const std::vector<Vector>& points) {
+  if (points.empty()) return {};
+  Extent e{points[0], points[0]};
+  for (const Vector& p : points) {
+    e.low = Vector(std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z));
+    e.high = Vector(std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z));
+  }
+  return e;
+}
+
+// Compares the number and the order of the points as well, since faces name points by number.
+void ExpectPoints(const std::vector<Vector>& points, const std::vector<Vector>& expected, const std::string& what,
+                  double tolerance = 1e-3) {
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (size_t i = 0; i < points.size(); ++i) {
+    ExpectVector(points[i], expected[i].x, expected[i].y, expected[i].z, what + ", point " + std::to_string(i),
+                 tolerance);
+  }
 }
 
 TEST_F(Vrml2ConvertTest, TransformFieldsPlaceTheGroup) {
@@ -134,6 +170,61 @@
   // A quarter turn about y carries the centre's offset to 100 along x, so the position that makes
   // up for it has 100 on both x and z, a length of about 141.
   EXPECT_GT(Vector::Length(First()->GetPosition()), 100.0f);
+}
+
+TEST_F(Vrml2ConvertTest, FaceSetPointsFollowTheGroupsAboveThem) {
+  struct Case {
+    std::vector<std::string> groups;  // fields of the Transforms around the shape, outermost first
+    float factor;
+    std::vector<Vector> points;  // in world coordinates
+  };
+  // One point on each axis of the file, each at another distance, so that no two axes can be
+  // exchanged unnoticed.
+  const std::string shape =
+      "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 1 0 0, 0 2 0, 0 0 3 ] } coordIndex [ 0 1 2 ] } }";
+  // The two nested cases hold the same groups in opposite order: the outer scale doubles the inner
+  // translation, the inner scale leaves the outer one alone. The half turn about the centre 1 0 0
+  // is the same in either sense and leaves the first point where it is.
+  const Case cases[] = {
+      {{}, 100.0f, {{0, 0, 100}, {0, 200, 0}, {300, 0, 0}}},
+      {{"translation 1 2 3"}, 100.0f, {{300, 200, 200}, {300, 400, 100}, {600, 200, 100}}},
+      {{"translation 1 2 3"}, 1.0f, {{3, 2, 2}, {3, 4, 1}, {6, 2, 1}}},
+      {{"scale 2 1 1"}, 100.0f, {{0, 0, 200}, {0, 200, 0}, {300, 0, 0}}},
+      {{"translation 1 0 0 scale 2 2 2", "translation 1 2 3"},
+       100.0f,
+       {{600, 400, 500}, {600, 800, 300}, {1200, 400, 300}}},
+      {{"translation 1 2 3", "translation 1 0 0 scale 2 2 2"},
+       100.0f,
+       {{300, 200, 400}, {300, 600, 200}, {900, 200, 200}}},
+      {{"center 1 0 0 rotation 0 1 0 3.14159265"}, 100.0f, {{0, 0, 100}, {0, 200, 200}, {-300, 0, 200}}},
+  };
+  for (const Case& c : cases) {
+    std::string body = shape;
+    for (auto fields = c.groups.rbegin(); fields != c.groups.rend(); ++fields) {
+      body = "Transform { " + *fields + " children [ " + body + " ] }";
+    }
+    Reset();
+    ASSERT_EQ(Load(body + "\n", c.factor), FILE_RESULT_OK) << body;
+    const std::vector<SceneObject*> meshes = Meshes();
+    ASSERT_EQ(meshes.size(), 1u) << body;
+    // Two thousandths of a file unit leave room for the rounding of the half turn.
+    ExpectPoints(WorldPoints(meshes[0]), c.points, body, c.factor * 2e-3);
+  }
+}
+
+TEST_F(Vrml2ConvertTest, AGeometryUsedAgainStandsInItsOwnGroup) {
+  ASSERT_EQ(Load("Shape { geometry DEF Block Box { size 2 4 6 } }\n"
+                 "Transform { translation 1 2 3 children [ Shape { geometry USE Block } ] }\n"),
+            FILE_RESULT_OK);
+  const std::vector<SceneObject*> meshes = Meshes();
+  ASSERT_EQ(meshes.size(), 2u);
+  const Extent first = ExtentOf(WorldPoints(meshes[0]));
+  ExpectVector(first.low, -300, -200, -100, "first box, low");
+  ExpectVector(first.high, 300, 200, 100, "first box, high");
+  // The translation equals half the size, which brings the low corner to the origin.
+  const Extent second = ExtentOf(WorldPoints(meshes[1]));
+  ExpectVector(second.low, 0, 0, 0, "second box, low");
+  ExpectVector(second.high, 600, 400, 200, "second box, high");
 }
 
 TEST_F(Vrml2ConvertTest, GroupsNamesAndChoices) {
@@ -180,19 +271,17 @@
 
 TEST_F(Vrml2ConvertTest, PrimitivesAndPlaceholders) {
   ASSERT_EQ(Load("Shape { geometry Box { size 2 4 6 } }\n", 1.0f), FILE_RESULT_OK);
-  // Starting from zero is enough because the box is centred on its origin. Half of the file's size
-  // 2 4 6 is 1, 2, 3, which reads 3, 2, 1 in scene axes at factor 1.
-  float high[3] = {};
+  // The box is centred on its origin. Half of the file's size 2 4 6 is 1, 2, 3, which reads 3, 2, 1
+  // in scene axes at factor 1. These are the object's own points, without its matrix.
   const Vector* p = First()->GetPoints();
-  for (int32_t i = 0; i < First()->GetPointCount(); ++i) {
-    high[0] = std::max(high[0], p[i].x);
-    high[1] = std::max(high[1], p[i].y);
-    high[2] = std::max(high[2], p[i].z);
-  }
+  const Extent box = ExtentOf(std::vector<Vector>(p, p + First()->GetPointCount()));
   EXPECT_STREQ(First()->GetName(), "Cube");
-  EXPECT_FLOAT_EQ(high[0], 3.0f);
-  EXPECT_FLOAT_EQ(high[1], 2.0f);
-  EXPECT_FLOAT_EQ(high[2], 1.0f);
+  EXPECT_FLOAT_EQ(box.high.x, 3.0f);
+  EXPECT_FLOAT_EQ(box.high.y, 2.0f);
+  EXPECT_FLOAT_EQ(box.high.z, 1.0f);
+  EXPECT_FLOAT_EQ(box.low.x, -3.0f);
+  EXPECT_FLOAT_EQ(box.low.y, -2.0f);
+  EXPECT_FLOAT_EQ(box.low.z, -1.0f);
 
   Reset();
   ASSERT_EQ(Load("Shape { geometry Cylinder { top FALSE } }\nShape { geometry Cone { side FALSE } }\n"
@@ -218,16 +307,19 @@
     std::string fields;
     int32_t triangles, quadrangles;
     std::vector<int32_t> firstTriangles;  // point numbers, first two triangles
-  };
+    std::vector<Vector> points = {};      // in world coordinates; not read when nothing is built
+  };
+  const std::vector<Vector> squarePoints = {{0, 0, 0}, {0, 0, 100}, {0, 100, 100}, {0, 100, 0}};
   // Counter-clockwise faces come out reversed, 0 1 2 as 2 1 0, because swapping x and z mirrors
   // the scene; ccw FALSE keeps the order. A last face without its -1 still counts, and a pentagon
   // gives 5 - 2 = 3 triangles. The rejected cases have faces of two corners, an index of 4 with
   // four points, a negative index other than -1, a huge index, and no points at all.
   const Case cases[] = {
-      {std::string(square) + " coordIndex [ 0 1 2 -1 0 2 3 ]", 2, 0, {2, 1, 0, 3, 2, 0}},
-      {std::string(square) + " ccw FALSE coordIndex [ 0 1 2 -1 0 2 3 ]", 2, 0, {0, 1, 2, 0, 2, 3}},
-      {std::string(square) + " coordIndex [ 0 1 2 3 -1 ]", 0, 1, {}},
-      {"coord Coordinate { point [ 0 0 0, 2 0 0, 3 1 0, 1 2 0, -1 1 0 ] } coordIndex [ 0 1 2 3 4 ]", 3, 0, {}},
+      {std::string(square) + " coordIndex [ 0 1 2 -1 0 2 3 ]", 2, 0, {2, 1, 0, 3, 2, 0}, squarePoints},
+      {std::string(square) + " ccw FALSE coordIndex [ 0 1 2 -1 0 2 3 ]", 2, 0, {0, 1, 2, 0, 2, 3}, squarePoints},
+      {std::string(square) + " coordIndex [ 0 1 2 3 -1 ]", 0, 1, {}, squarePoints},
+      {"coord Coordinate { point [ 0 0 0, 2 0 0, 3 1 0, 1 2 0, -1 1 0 ] } coordIndex [ 0 1 2 3 4 ]", 3, 0, {},
+       {{0, 0, 0}, {0, 0, 200}, {0, 100, 300}, {0, 200, 100}, {0, 100, -100}}},
       {std::string(square) + " coordIndex [ 0 1 -1 2 3 -1 ]", -1, -1, {}},
       {std::string(square) + " coordIndex [ 0 1 2 4 ]", -1, -1, {}},
       {std::string(square) + " coordIndex [ 0 1 -2 ]", -1, -1, {}},
@@ -247,6 +339,7 @@
     EXPECT_STREQ(First()->GetName(), "Spline Object");
     EXPECT_EQ(First()->GetTriangleCount(), c.triangles) << c.fields;
     EXPECT_EQ(First()->GetQuadrangleCount(), c.quadrangles) << c.fields;
+    ExpectPoints(WorldPoints(First()), c.points, c.fields);
     if (c.firstTriangles.empty()) continue;
     const Triangle* t = First()->GetTriangles();
     EXPECT_EQ((std::vector<int32_t>{t[0].a, t[0].b, t[0].c, t[1].a, t[1].b, t[1].c}), c.firstTriangles) << c.fields;
@@ -398,6 +491,12 @@
   // the PROTO's own default of 1 would give 100.
   for (int32_t i = 0; i < ball->GetPointCount(); ++i) radius = std::max(radius, ball->GetPoints()[i].y);
   EXPECT_NEAR(radius, 200.0f, 0.01f) << "the instance still reaches its PROTO after the file was read";
+  // A group around an Inline moves what the file holds: the top of the ball goes from 200 to 700.
+  Reset();
+  ASSERT_EQ(Load("Transform { translation 0 5 0 children [ Inline { url \"part.wrl\" } ] }\n"), FILE_RESULT_OK);
+  SceneObject* raised = doc->FindObject("Sphere");
+  ASSERT_NE(raised, nullptr);
+  EXPECT_NEAR(ExtentOf(WorldPoints(raised)).high.y, 700.0f, 0.01f);
   // Inlining itself through another file stops at the file being read.
   Reset();
   Write(std::string(kVrml2Header) + "Inline { url \"loop.wrl\" }\n", "loop.wrl");
